When a tool throws while a press is being ended, the canvas stops halfway. Tools later in line stay open, an Alt press can stay pending after the button is up, and after a failed pen release the canvas goes on treating the pen as down, which holds the mouse back. A pan, zoom or rotation whose text editor fails to follow is not repainted either. A failure should still be told, but must not leave the input stuck. Every open tool gets its ending, one that stays open after a failed release is cancelled, and the view repaints.

The weak point is what happens to the canvas's own state when something called from the input code throws. The event handlers run their bodies in _guarded, which probably does what ToolContext::guarded promises: a project refusal becomes a status text and anything else a crash record. That takes care of telling the user. It does nothing for the statements that the exception skipped, and in _release those statements are the ones that close the press.

_release has two kinds of calls that can throw. The first is the eyedropper press for an Alt click released in place. It runs before _navigation_mode is cleared, so if it throws, the mode stays "alt_pending" with no button held. A later move then still finds the pending mode and can turn it into a rotation that nobody is dragging.

The second is the loop over _families. It calls release() on each family with an open interaction, and its comment says every family is asked so that an interaction open in another one is closed too. That holds only while no release() throws. If two families are open and the first one fails, the second is never asked, and _pointer_tool keeps pointing at the tool of the failed press.

The pen makes this worse. In tabletEvent, _tablet_contact_active is cleared on the line after _release, and the comment there says the flag keeps the mouse blocked while the tools finish. When _release throws, that line is skipped and the flag stays true. The short limit of MOUSE_BLOCK_AFTER_PEN_S probably does not help, because it is meant for the time after the contact has ended, and here the contact never ends. The mouse then stays blocked until some later pen release succeeds.

As an example, take a pen release at 12.000 seconds whose tool throws. Today the flag is still true afterwards, so a mouse press at 12.040 is dropped, and so is one a minute later. With the new lines the flag is false once the release is over, and only the 0.035 second window counts: a press at 12.020 is still dropped, and one at 12.040 goes through. That is the same timing as after a release that succeeds.

For the flag I use qScopeGuard in the release branch, declared just before the call to _release. It runs when the block is left, which is after _release in both the normal and the failing case, so the mouse is still blocked while the tools finish. Clearing the flag before _release would be shorter, but it would let mouse events in during the ending, which is exactly what the present order prevents. Catching, clearing and throwing again would need the same assignment twice.

_release needs more than a guard, because several calls must each get their turn. I add a small local class, ClosingSteps, which runs a step, catches whatever it throws and keeps the first failure. The pick is one step and each family's release is another. The mode, _alt_pick_moved and _pointer_tool are reset between and after the steps in the same order as now, so code reached from a tool's release still finds _pointer_tool set. Once everything is closed, the first failure is thrown on.

Throwing it on matters because _release does not only run below an event handler. finish_pending_interaction calls it as well, and the main window's history and sync code calls that function directly. If _release swallowed its failures, those callers would carry on as though the stroke or drag had ended properly. They get an exception today, and they should keep getting one. I add a sentence about this to the comment in finish_pending_interaction, since it is now a deliberate part of the behaviour.

Only one exception can leave the function, so a second failure needs somewhere to go. Dropping it would hide a fault that might be the more serious of the two. ClosingSteps therefore hands each later failure to a report callback, and _release makes that callback throw it again inside _guarded, so it is told the way any handler failure is. The first failure reaches the outer _guarded afterwards, so if both turn into status texts, the one left showing is probably the one that started the trouble.

There remains the tool that throws from release() and still says interaction_open(). Leaving it open means that the next move can be given to it with no button down. CanvasTool already has cancel() for ending an open interaction without a record, so I call it in exactly that case, as a step of its own. The cost is that such an interaction leaves no undo record. A tool that closed itself before throwing is not cancelled. Whether every family's cancel() copes with a release that failed halfway still has to be checked.

The navigation branches and the wheel have a milder form of the same fault. Each changes the view, then moves the text editor, then calls update(). If the editor call throws, the view has changed but no repaint was requested. Starting at a zoom of 1.0, one wheel step up sets zoom to 1.12. When sync_text_editor throws, the widget goes on showing the picture at 1.0 until something else repaints it, while points are probably already mapped at 1.12.

Here the order alone is enough. QWidget::update() only schedules a paint event, so calling it before follow_view or sync_text_editor changes nothing when they succeed: the paint still comes after the handler, with the editor already in place. When they fail, the repaint is already requested and the failure goes the same way as before. Undoing the view change instead would be worse, because the user's drag would be thrown away over a problem with the editor.

When nothing throws, behaviour stays as it is. The pick still comes before the mode is cleared, "Color picked" is still sent right after the eyedropper press and not after a failed one, and the families are still asked in the order of _families. I leave the press side alone: a tool that throws from press() is still dealt with by the release that follows, which can now be relied on to finish.

The tests can use install_tool with small tools that throw on demand. One should open two of them, make the first throw from release(), and check that the second was released and that the first was cancelled because it still reported itself open. Another should make a pen release fail and check that a mouse press works again once the window has passed on a controlled monotonic clock. A third should make the eyedropper throw on an Alt click and check that navigation_mode() is empty and "Color picked" was not sent. A last one should check that finish_pending_interaction still throws the tool's own exception to its caller.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabletEvent>
 #include <QWheelEvent>
 
@@ -20,6 +24,46 @@
 // Some pen drivers also send mouse events for pen contact; these are dropped for this long after
 // the last contact packet.
 constexpr double MOUSE_BLOCK_AFTER_PEN_S = 0.035;
+
+// Runs the steps that end an interaction, so that one that throws keeps none of the others from
+// running. The first failure is kept for the caller; a later one goes to `report` at once, since
+// only one exception can be thrown on.
+class ClosingSteps {
+public:
+    using Report = std::function<void(const std::exception_ptr& failure)>;
+
+    explicit ClosingSteps(Report report) : _report(std::move(report)) {}
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    // Runs `step`; false when it threw.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (_first)
+                _report(failure);
+            else
+                _first = failure;
+            return false;
+        }
+    }
+
+    // Throws the first failure on; does nothing when no step threw.
+    void throw_first() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    Report _report;
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -104,22 +148,24 @@
     }
     if (_navigation_mode == QLatin1String("pan")) {
         pan += delta;
+        // The repaint is asked for before the editor is moved, here and in the branches below: the
+        // view has changed already and must show even when the editor fails to follow.
+        update();
         tool<TextTool>().follow_view();
-        update();
         return;
     }
     if (_navigation_mode == QLatin1String("zoom")) {
         // The exponential makes equal drags undo each other: 100 pixels up multiplies the zoom by
         // about 2.23, and 100 down divides it by the same, as long as neither limit is reached.
         zoom = clamp(zoom * std::exp(-0.008 * delta.y()), 0.1, 16.0);
+        update();
         sync_text_editor();
-        update();
         return;
     }
     if (_navigation_mode == QLatin1String("rotate")) {
         view_rotation = rotated_view_angle(view_rotation, delta.x());
+        update();
         tool<TextTool>().follow_view();
-        update();
         return;
     }
 
@@ -133,28 +179,50 @@
 
 void RasterCanvas::_release()
 {
+    // The button is up whatever the tools make of it, so a tool that throws must not keep the
+    // navigation mode, the other families or _pointer_tool from being dealt with.
+    ClosingSteps steps([this](const std::exception_ptr& failure) {
+        _guarded([&] {
+            std::rethrow_exception(failure);
+        });
+    });
     // This test must come before the mode is cleared. Still being pending means the pointer never
     // passed the threshold, so the colour is taken at the press point, not where the button came
     // up.
     if (_navigation_mode == QLatin1String("alt_pending")) {
-        tool(ToolId::eyedropper).press(ToolPointer{_alt_pick_point, _alt_pick_screen});
-        Q_EMIT status_changed(QStringLiteral("Color picked"));
+        steps.run([&] {
+            tool(ToolId::eyedropper).press(ToolPointer{_alt_pick_point, _alt_pick_screen});
+            Q_EMIT status_changed(QStringLiteral("Color picked"));
+        });
     }
     _navigation_mode.clear();
     _alt_pick_moved = false;
     // Every family is asked, not just _pointer_tool, so an interaction open in another one is
     // closed too.
     for (const std::unique_ptr<CanvasTool>& family : _families) {
-        if (family->interaction_open())
+        if (!family->interaction_open())
+            continue;
+        const bool released = steps.run([&] {
             family->release();
+        });
+        // Left open, it would take the next moves with no button down. It ends without a record
+        // instead.
+        if (!released && family->interaction_open()) {
+            steps.run([&] {
+                family->cancel();
+            });
+        }
     }
     _pointer_tool = nullptr;
+    // Only now, with everything closed, does the caller learn of the failure.
+    steps.throw_first();
 }
 
 void RasterCanvas::finish_pending_interaction()
 {
     // An open interaction ends by the same path as lifting the button; the text edit is finished
-    // here only when none is open.
+    // here only when none is open. A failure of the release is thrown on to the caller, after
+    // every open tool was asked to end.
     if (_interaction_open())
         _release();
     else
@@ -224,9 +292,10 @@
             // Restarts the blocking window even for a release that had no press before it.
             _last_tablet_contact_time = now;
             _tablet_contact_seen = true;
+            // Cleared on leaving this block, so after _release and also when it throws: the mouse
+            // stays blocked while the tools finish, but not for good when one of them fails.
+            const auto end_contact = qScopeGuard([this] { _tablet_contact_active = false; });
             _release();
-            // Cleared after _release, so the mouse stays blocked while the tools finish.
-            _tablet_contact_active = false;
         }
     });
     // Accepted, so that Qt synthesises no mouse event from the packet.
@@ -241,8 +310,9 @@
         // Up and down steps undo each other except at a limit: from 15, a step up gives 16 instead
         // of 16.8, and the next step down about 14.29.
         zoom = clamp(zoom, 0.1, 16.0);
+        // Asked for first, so the new zoom shows even when the editor fails to follow.
+        update();
         sync_text_editor();
-        update();
     });
     event->accept();
 }
